When an element order table does not match, the failure names the first differing element and what was expected there. It does not say whether an element was added, dropped or replaced, so a single missing combo box reads like a wrong element. The failure should also say which of these happened, or that more than one element is off, so that the cause is clear from the report.

At the first index where `seen[i]` and `expected[i]` differ, `expect_rows` reports both elements and returns. Returning there is right, because one element too many or too few shifts everything after it. The cost is that the report cannot distinguish a shift from a replaced element, and those two have different causes in the QML. Whoever reads the failure has to look at a screenshot or print the lists to find out which one it is.

Take a filter bar of a count, four combo boxes and a reset button, followed by the pager. If one combo box disappears, the first difference is at index 4, where the report says that the reset button "Xóa bộ lọc" stands in place of a combo box. That looks like a wrong element, although nothing is wrong except one absent control. With the new wording the same report ends in "a missing element, the rest agrees". If the count reads "1 văn bản" instead of "2 văn bản", the difference is at index 0 and the report ends in "only this element differs".

I put the decision in a small function, `mismatch_kind`, which takes both lists and the index of the first difference. It compares the remainders three ways: skipping one seen element, skipping one expected element, and skipping one of each. Looking only at the next element would be cheaper, but it misleads where rows repeat, as the combo boxes do. Comparing the whole remainder means that the report claims a single cause only when that cause explains the entire difference. Printing both lists in full would also contain the answer, but the comment on `expect_rows` rules out two long lists on purpose.

The bounds hold because the index is below the size of both lists, so skipping one element reaches the end at most. The three answers cannot compete: an extra element requires `seen` to be one longer, a missing one requires it to be one shorter, and a replacement requires equal sizes. Anything else, such as two swapped captions or two absent rows, falls through to "more than one element is out of place". I do not give a swap its own wording, since the report already shows the pair at the first difference. What counts as a failure does not change, as the new text is only appended to a failure that is raised anyway.

Since this text appears only when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a test that calls the function on plain rows, without a window. It should pin the extra notice after the count, the missing combo box at index 4, the changed count at index 0, and two exchanged pager captions. The combo box case matters most, because there the first visible difference lies at the end of the repeated run and not necessarily where the control went missing.

@@ -140,6 +140,20 @@
                          text("Lĩnh vực"),         text("Đất đai"),      text("Người ký"),
                          text("Nguyễn Văn An"),    text("Chức vụ"),      text("Thủ tướng")};
 
+// Says which single change explains the difference, `at` being the first index where the lists
+// differ. The whole remainder is compared, because the next element alone proves little among
+// repeated rows such as COMBO.
+std::string mismatch_kind(const Rows& seen, const Rows& expected, std::size_t at) {
+    const auto rest_agrees = [&](std::size_t seen_from, std::size_t expected_from) {
+        return std::equal(seen.begin() + static_cast<std::ptrdiff_t>(seen_from), seen.end(),
+                          expected.begin() + static_cast<std::ptrdiff_t>(expected_from), expected.end());
+    };
+    if (rest_agrees(at + 1, at)) return "an extra element, the rest agrees";
+    if (rest_agrees(at, at + 1)) return "a missing element, the rest agrees";
+    if (rest_agrees(at + 1, at + 1)) return "only this element differs";
+    return "more than one element is out of place";
+}
+
 // Row by row, so a failure names the first element out of place instead of two long lists.
 void expect_rows(const Rows& seen, const Rows& expected) {
     // The length both lists share. Comparing within it first means that a missing row is reported
@@ -148,7 +162,8 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (!(seen[i] == expected[i])) {
             ADD_FAILURE() << "element " << i << " is " << ::testing::PrintToString(seen[i]) << ", expected "
-                          << ::testing::PrintToString(expected[i]);
+                          << ::testing::PrintToString(expected[i]) << "; "
+                          << mismatch_kind(seen, expected, i);
             // Stops at the first mismatch, because one element too many or too few shifts
             // everything after it and would produce a failure for each later row.
             return;
@@ -335,6 +350,29 @@
              dashboard("2", "1", "2", "2") + filter_bar("2 văn bản") + TABLE_HEADER + ROW_A + ROW_B + PAGER},
     };
     return all;
+}
+
+// The wording of a failed comparison, checked on plain rows without a window.
+TEST(MismatchKind, TellsExtraMissingAndChangedElementsApart) {
+    const Rows expected = filter_bar("2 văn bản") + PAGER;
+
+    Rows extra = expected;
+    extra.insert(extra.begin() + 1, text("Đang lọc"));
+    EXPECT_EQ(mismatch_kind(extra, expected, 1), "an extra element, the rest agrees");
+
+    // With one of the four combo boxes gone, the lists first differ where the last one stood.
+    Rows missing = expected;
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ(mismatch_kind(missing, expected, 4), "a missing element, the rest agrees");
+
+    Rows changed = expected;
+    changed[0] = text("1 văn bản");
+    EXPECT_EQ(mismatch_kind(changed, expected, 0), "only this element differs");
+
+    // The two pager buttons exchanged.
+    Rows swapped = expected;
+    std::iter_swap(swapped.begin() + 6, swapped.begin() + 8);
+    EXPECT_EQ(mismatch_kind(swapped, expected, 6), "more than one element is out of place");
 }
 
 class ElementOrder : public ::testing::TestWithParam<Case> {};
